The signature tests check the octets a signature writes, but they compare the size it announces with those octets for just one version 4 body. A wrong size for a version 3 or version 6 body would pass unnoticed, and so would one for an embedded signature, whose outer signature is not written back at all. We want the write-back checks on parsed signatures to cover the announced size too, for the areas and their subpackets as well. Subpackets on either side of the points where their length field grows should also be covered, because a wrong length makes the output unreadable.

A signature answers two questions about its encoding: `serialize` gives the octets, and `serialized_len` gives their count. The two are separate functions, so they can disagree. The tests that write a parsed signature back mostly look at the octets alone. They fill `back`, compare it with the input and stop there. The exception is the test with non-canonical lengths, which also compares `sig->serialized_len()` with `body.size()`.

The announced size matters because something has to be written before the body that says how long the body is. The packet layer declares a `body_len` for signatures next to `write_body`, described as the number of octets the writer produces, and it probably rests on `serialized_len`. If that count were wrong, the octets of the body could be perfect and the packet around it would still be unreadable.

The one existing comparison is for a version 4 signature. Version 3 and version 6 have layouts of their own, and a size function most likely treats them separately: version 3 moves its creation time and issuer into subpackets and writes them back from there, while version 6 carries a salt. The tests for both compare `back` with the input and say nothing about the size. A count that forgot the salt would therefore pass today.

The embedded signature test has a wider gap. It reads the outer signature, finds the inner one and checks its creation time, but it does not write the parsed outer signature back. An embedded signature is the one subpacket whose size depends on the size of another signature, so this is where a miscount is easiest to make. Both the inner and the outer signature should be written and measured.

I want one helper, `expect_written_back`, that takes a signature and the octets it must produce. It serializes, compares the octets, and compares `serialized_len` with the size of the expected body. Adding a size comparison after each existing octet comparison would also work, but the three lines around `back` are already repeated in test after test. The next round trip somebody writes could then leave the size out again.

The helper also goes down into the parts. `SubpacketArea` and `Subpacket` each have their own `serialize` and `serialized_len`, so for both areas and each subpacket in them it writes the part alone and compares the two counts. This helps in locating a fault: a wrong total says little, whereas a trace that reads "unhashed area" and "subpacket 32" points at the embedded signature. It also catches two errors that cancel out in the total.

For the parts I compare only the sizes and not the octets. The octets of the whole body are already compared with the input, so a wrong octet in a subpacket shows up there. What an area writes on its own is less obvious, because the count in front of it belongs to the signature's layout. I do not want the helper to state more about that than the tests need.

Moving the checks into a function has two costs. A failure is reported at a line of the helper, so it traces the signature's version, which tells apart the version 3 and version 6 calls made in the same test. Also, `ASSERT_TRUE` inside the helper returns from the helper and not from the test. That is acceptable, since the code after each call does not depend on the octets that were written.

The round trips use the lengths their inputs happen to have, which leaves the length encoding itself to be tested directly. `ByteWriter::length` documents one octet below 192, two below 8384, and otherwise ff with four octets, and says that subpacket lengths use the same encoding. Such steps invite off-by-one errors, particularly because a subpacket's length counts the tag octet as well as the body. The steps therefore lie at bodies of 191 and 8383 octets.

A small table covers both sides of each step. A body of 190 octets has length 191, written as bf, and a body of 191 octets has length 192, written as c000. A body of 8382 octets has length 8383, written as dfff, and a body of 8383 octets has length 8384, written as ff000020c0. With these four rows, moving either limit by one in either direction breaks at least one of them.

Take the 191 octet row as an example. The subpacket must announce 2 + 1 + 191 = 194 octets: two for the length, one for the tag and the rest for the body. A size function that chose the length field from the body alone would see 191, count one octet and return 193. The present round trips do not place a subpacket made by the program on this step, only a parsed one in the test with non-canonical lengths, so that mistake would show just in the total size of that signature. The new row expects 194 and fails on it. For the 8383 octet row the right number is 5 + 1 + 8383 = 8389.

The subpackets in that table use tag 36, which the engine keeps as `sp::Unknown` with its body as it stands. No rule about the content gets in the way, so the body can have any length, and the test stays about lengths alone. Each subpacket is first made by the program and written. The same body is then parsed, and the parsed subpacket must equal the made one and have no `raw_length`, because that field is for lengths that were not in the shortest form.

The test with non-canonical lengths keeps its meaning. Its first subpacket is read with the length octets ff00000005, and the announced size has to count all five of them. The helper makes the same comparison of octets and size as the lines it replaces, and it now measures that subpacket by itself too. I keep the comment on the five octets, because it explains why this case differs from the canonical ones.

In the version test, the version 3 signature gets a further subpacket after its round trip, and writing it must then fail with a given text. That check stays as it is and still needs an output buffer. Since the helper has its own buffer, `back` can be declared right before the failing call. The remark about emptying it before each reuse goes, because it is used once. The version 6 round trip needs no buffer in the test either.

None of this touches the engine, and no expectation is relaxed. The new expectations rest on the declared meaning of `serialized_len` and `body_len`, and on the header's statement that parsed signatures are written back octet for octet. If one of them fails, I would look for the fault in the size computation before doubting the test.

@@ -37,6 +37,62 @@
       .bytes(u)
       .bytes(from_hex("abcd 0008 ff"));
   return out;
+}
+
+// Expects `sig` to write exactly `body` and to announce the number of octets it writes. The size
+// goes in front of the octets, so a wrong one makes the output unreadable even where the octets
+// are right. The areas and their subpackets are measured one by one as well, which shows where a
+// wrong total comes from.
+void expect_written_back(const packet::Signature& sig, const std::vector<std::uint8_t>& body) {
+  SCOPED_TRACE("version " + std::to_string(sig.version));
+  std::vector<std::uint8_t> back;
+  ASSERT_TRUE(sig.serialize(back));
+  EXPECT_EQ(back, body);
+  EXPECT_EQ(sig.serialized_len(), body.size());
+  for (const packet::SubpacketArea* area : {&sig.hashed_area, &sig.unhashed_area}) {
+    SCOPED_TRACE(area == &sig.hashed_area ? "hashed area" : "unhashed area");
+    std::vector<std::uint8_t> area_out;
+    ASSERT_TRUE(area->serialize(area_out));
+    EXPECT_EQ(area->serialized_len(), area_out.size());
+    for (const packet::Subpacket& p : area->packets()) {
+      SCOPED_TRACE("subpacket " + std::to_string(p.tag()));
+      std::vector<std::uint8_t> packet_out;
+      ASSERT_TRUE(p.serialize(packet_out));
+      EXPECT_EQ(p.serialized_len(), packet_out.size());
+    }
+  }
+}
+
+// The length field of a subpacket grows from one octet to two at the length 192, and to five at
+// 8384. The length counts the tag octet too, so the steps lie at bodies of 191 and 8383 octets.
+// The rows take the last body before each step and the first one after it.
+TEST(Signature, SubpacketLengthSteps) {
+  const std::pair<std::size_t, std::string> cases[] = {
+      {190, "bf"},
+      {191, "c000"},
+      {8382, "dfff"},
+      {8383, "ff000020c0"},
+  };
+  for (const auto& [body_len, length] : cases) {
+    SCOPED_TRACE(body_len);
+    // Tag 36 (hex 24) is kept as an unknown subpacket, so its body can have any length.
+    const packet::Subpacket made(packet::sp::Unknown{36, packet::Bytes(body_len, 0x55)}, false);
+    EXPECT_EQ(made.body_len(), body_len);
+    EXPECT_EQ(made.serialized_len(), length.size() / 2 + 1 + body_len);
+    auto sig = packet::parse_signature(v4_sig(""));
+    ASSERT_TRUE(sig) << sig.error().report();
+    sig->hashed_area.add(made);
+    const auto body = v4_sig(length + "24" + std::string(2 * body_len, '5'));
+    expect_written_back(*sig, body);
+
+    // These lengths are the shortest encoding, so reading them leaves no length octets to keep.
+    auto parsed = packet::parse_signature(body);
+    ASSERT_TRUE(parsed) << parsed.error().report();
+    ASSERT_EQ(parsed->hashed_area.packets().size(), 1u);
+    EXPECT_FALSE(parsed->hashed_area.packets()[0].raw_length());
+    EXPECT_TRUE(parsed->hashed_area.packets()[0] == made);
+    expect_written_back(*parsed, body);
+  }
 }
 
 // The first octet of a row is the subpacket length, which counts the tag octet as well as the
@@ -131,9 +187,7 @@
   ASSERT_NE(reason, nullptr);
   EXPECT_EQ(std::get<packet::sp::ReasonForRevocation>(reason->value()).code, types::ReasonForRevocation::from_octet(105));
   EXPECT_EQ(sig->issuers().size(), 1u);
-  std::vector<std::uint8_t> back;
-  ASSERT_TRUE(sig->serialize(back));
-  EXPECT_EQ(back, v4_sig(
+  expect_written_back(*sig, v4_sig(
       "05 02 65a1b2c3" "05 06 61626300" "02 1d 20" "02 1d 69" "16 21 04" + std::string(40, 'b') +
           "22 21 05" + std::string(64, 'c') + "02 a4 00" "03 1b 0300" "05 27 09020703",
       "09 10 0102030405060708"));
@@ -148,12 +202,9 @@
   ASSERT_TRUE(sig) << sig.error().report();
   ASSERT_FALSE(sig->hashed_area.packets().empty());
   EXPECT_EQ(sig->hashed_area.packets()[0].raw_length(), from_hex("ff00000005"));
-  std::vector<std::uint8_t> back;
-  ASSERT_TRUE(sig->serialize(back));
-  EXPECT_EQ(back, body);
-  // The size has to count the length octets as they were read, five for the first subpacket, and
-  // not the shorter canonical form.
-  EXPECT_EQ(sig->serialized_len(), body.size());
+  // The announced size has to count the length octets as they were read, five for the first
+  // subpacket, and not the shorter canonical form.
+  expect_written_back(*sig, body);
 
   // A subpacket made by the program uses the canonical encoding.
   packet::Signature fresh = *sig;
@@ -185,15 +236,12 @@
   auto s3 = packet::parse_signature(v3);
   ASSERT_TRUE(s3);
   EXPECT_EQ(s3->creation_time(), types::Timestamp(5));
-  std::vector<std::uint8_t> back;
-  ASSERT_TRUE(s3->serialize(back));
-  EXPECT_EQ(back, v3);
+  expect_written_back(*s3, v3);
   // A version 3 body has room for a time and an issuer but not for other subpackets. Writing
   // therefore fails, where dropping the new subpacket would lose data without notice. The message
   // lists the hashed area, with the creation time (2) and the added one (7).
   s3->hashed_area.add(packet::Subpacket(packet::sp::Revocable{true}, false));
-  // serialize appends to its output, so the buffer is emptied before each reuse.
-  back.clear();
+  std::vector<std::uint8_t> back;
   EXPECT_EQ(error_of(s3->serialize(back)),
             "Invalid argument: Invalid v3 signature: subpackets are not allowed: 2: 00000005, 7: 01");
 
@@ -203,9 +251,7 @@
   auto s6 = packet::parse_signature(v6);
   ASSERT_TRUE(s6) << s6.error().report();
   EXPECT_EQ(s6->salt.size(), 16u);
-  back.clear();
-  ASSERT_TRUE(s6->serialize(back));
-  EXPECT_EQ(back, v6);
+  expect_written_back(*s6, v6);
 
   // Trailing octets after fixed-size material are not silently dropped.
   auto longer = v6;
@@ -242,9 +288,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->salt.size(), c.salt);
     EXPECT_TRUE(crypto::hash::check_v6_salt(s->hash_algo, s->salt));
-    std::vector<std::uint8_t> back;
-    ASSERT_TRUE(s->serialize(back));
-    EXPECT_EQ(back, good);
+    expect_written_back(*s, good);
     // Tries no salt, one octet less, one more, and a size that is right for a different hash: 32
     // where 16 is expected, otherwise 16. The last shows that the check depends on the algorithm
     // and not on a list of permitted sizes.
@@ -294,6 +338,9 @@
   ASSERT_NE(emb, nullptr);
   ASSERT_NE(emb->sig, nullptr);
   EXPECT_EQ(emb->sig->creation_time(), types::Timestamp(1));
+  // The size of the outer signature depends on the size of the inner one, so both are measured.
+  expect_written_back(*emb->sig, inner);
+  expect_written_back(*outer, v4_sig("", sub));
 
   // Nesting is refused; a broken inner signature names its error.
   auto nested = packet::parse_signature(v4_sig("", sub), true);
